The code picker can only be used with the mouse: a double click is the one gesture in the list that takes a code, and Esc does not dismiss the window. Clerks who type their records have to leave the keyboard for each code. Plain Enter in the list, on the main keys or the keypad, should choose the current row as a double click does, and plain Esc should close the picker without changing the box.

The constructor installs the picker as an event filter on two objects, the viewport of StringGrid1 and the viewport of its horizontal header. The filter acts on one event type, QEvent::MouseButtonDblClick, and then calls StringGrid1DblClick. Key presses do not take that route: Qt delivers them to the widget that has the focus, which is the grid itself and not its viewport. So the filter neither watches the right object for keys nor has a branch for them.

The smallest remedy is to watch StringGrid1 as well and to handle QEvent::KeyPress in the same filter. Overriding keyPressEvent in TCodePicker would need a new declaration in the header, and it would only receive the keys that the grid has left unhandled. Shortcut objects would also work, but they would split the handling of choosing over two mechanisms, while eventFilter is already the place where a gesture on the list becomes a choice. Enter calls StringGrid1DblClick, so both gestures share one rule for which row counts, which box is written and when the window closes. Esc calls close() directly and never reaches the code that writes.

Take a box that holds "eng" while the current row's code is "kor". Today Enter in the grid does not reach StringGrid1DblClick, so the box still holds "eng" and the picker stays open. With the key branch, the box holds "kor" and the picker closes. With Esc in the same situation, the box keeps "eng" and the picker closes, whereas today the filter does nothing with that key.

Some details need care. The keypad sends Qt::Key_Enter with KeypadModifier set, and the main key sends Qt::Key_Return, so I accept both codes and ignore that one modifier. With Ctrl, Alt or Shift held, the event goes on to the grid as before, and so do the arrow keys, which still move the current row. A handled key returns true, as the double click does, so the grid does not process Enter again after the window has been closed. I also give the grid the focus in the constructor. Qt would probably choose it anyway, but the keys depend on it, so it is better stated than assumed. QKeyEvent needs its own include, and the comment at the top of the file should mention both keys.

A test should send the key presses to StringGrid1, not to its viewport, because that is the object being watched. It should pin down that Return and keypad Enter write the code of a row other than the first and close the picker, that Esc closes it with the box unchanged, and that Down moves the current row and leaves the picker open. A Ctrl+Enter case that leaves both the box and the window alone would fix the modifier rule. The double click branch keeps its condition and its call, so checks on it should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows one picker spec's codes and meanings in a small tool window. A double click on the grid or
- * its header writes the current row's code into the caller editor's box and closes the window.
+ * its header, or Enter in the grid, writes the current row's code into the caller editor's box and
+ * closes the window. Esc closes the window and leaves the box as it is.
  * Open reuses a visible picker with the same id, found among the top-level widgets. Otherwise it
  * builds a new picker, places it just below the box within the screen, shows it, and then sets its
  * caller. The caller is held in a QPointer, so it becomes null once that editor is deleted, and a
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -44,6 +46,9 @@
   // A double click anywhere on the list chooses, the titles and the empty area below the rows included.
   StringGrid1->viewport()->installEventFilter(this);
   StringGrid1->horizontalHeader()->viewport()->installEventFilter(this);
+  // Keys go to the grid itself, not to its viewport: Enter chooses as a double click does, Esc closes.
+  StringGrid1->installEventFilter(this);
+  StringGrid1->setFocus();
   Label1 = new QLabel(this);
   Label1->hide();
   auto* box = new QVBoxLayout(this);
@@ -74,6 +79,24 @@
 }
 
 bool TCodePicker::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == StringGrid1) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries KeypadModifier; with Ctrl, Alt or Shift held the key stays the grid's.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          StringGrid1DblClick();
+          return true;
+        case Qt::Key_Escape:
+          // Nothing is chosen: the caller's box keeps its text.
+          close();
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick &&
       (watched == StringGrid1->viewport() || watched == StringGrid1->horizontalHeader()->viewport())) {
     StringGrid1DblClick();
